The renderer wait tests always run the stream with its start at the current clock time, so a held sample is only ever held because its own time lies ahead. A renderer also holds a sample that is due at stream time 0 when the run itself starts later, and no case here breaks that wait.

Please cover it for the video and the audio renderer, with both Stop and BeginFlush. The cases with a held sample should also confirm that the sample is still held just before the wait is broken. The existing cases must keep their names and checks.

BreaksTheWait calls RunIn(0), so stream time 0 is the clock's time at the moment of the run. The sample case then delivers a sample whose begin is 10 * kSecond, and the end-of-stream case delivers one with begin 0, which is due at once. In every present case, therefore, whatever the renderer waits for comes from the sample's own times or length. The start time passed to Run contributes no delay at all.

The moment at which a sample is due is the sum of two values, the start time of the run and the sample's begin. If a renderer looked only at begin, the present sample case would still find it waiting, because begin alone is ten seconds ahead. That renderer would treat a sample with begin 0 as due immediately, even with a run that starts ten seconds from now. Holding the first sample until a future start is ordinary behaviour for a renderer, and that wait has to give way to Stop and BeginFlush like the others.

I add a third value to Waiting, StreamStart, instead of writing a separate test. The steps are the same for all the waits: feed from the feeder thread, let the renderer settle, break the wait, then check that the feeder finishes in time and that EC_COMPLETE is not raised. A separate test would repeat all of that only to vary one argument of RunIn. The fixture's RunIn already takes a delay, so it needs no change. The two breakers also apply without special handling, which gives four new cases across the two renderers.

With the new lines, the video case for StreamStart calls RunIn(10 * kSecond), which is 100000000 units, and delivers a sample with begin 0 and stop 11 * kSecond. After the 100 ms sleep, stream time is still close to minus ten seconds, so the sample should still be held. Stop then breaks the wait, and Deliver is expected to answer S_FALSE. The present lines have no input that produces this situation, since they always pass 0 to RunIn. For Waiting::Sample the values stay as they are: a delay of 0 and a begin of 100000000. For Waiting::EndOfStream both the delay and begin stay 0.

The local flag sample no longer suits the feeder, because its negation currently means end of stream. With a third value, StreamStart would fall on the wrong side of it: begin would correctly be 0, but the feeder would also call EndOfStream after the broken sample. I therefore compare waiting with the specific value in each place. Only Waiting::Sample gets the late begin, and only Waiting::EndOfStream sends end of stream. The check on result has to widen in the same way, so that it covers both kinds of held sample and not only Waiting::Sample.

I also want to know that the renderer really is holding the sample when the break comes. Today that follows only indirectly from the S_FALSE answer after the join. Checking that delivered is still false after the sleep states it directly, and it fails with a clear message if the sample went through early. For the renderer that looks only at begin, this is the check that fails first in the new cases. It must not apply to the end-of-stream cases, because they wait for delivered to become true before they go on.

The name generator chooses between two strings, so the new value would be reported as EndOfStream and would collide with the existing names. Parameterised test names have to be unique, so a small switch gives each wait its own text. Sample and EndOfStream keep their texts, which leaves the eight present test names unchanged. I put the new cases at the end of the value list, so the present ones keep their positions as well.

The expectation of S_FALSE rests on the sample case, which already demands it when a held sample is released by Stop or BeginFlush. Both renderers probably use one clock wait for the two situations, so the answer should be the same, but that still has to be confirmed by running the audio cases in particular. Ten seconds is far longer than the 2000 ms allowed for the join, so the stream cannot start by itself and hide a wait that was not broken. Each new case adds little more than the 100 ms sleep to the run.

@@ -1,5 +1,6 @@
 // Every wait of both renderers is broken by Stop and by BeginFlush: a sample
-// held for its time, and end of stream held for the end of the last sample.
+// held for its time, a sample held for the start of the stream, and end of
+// stream held for the end of the last sample.
 // A broken end-of-stream wait never completes the stream.
 #include "renderer_fixture.h"
 
@@ -12,7 +13,10 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 
 enum class Renderer { Video, Audio };
-enum class Waiting { Sample, EndOfStream };
+// Sample: for a late sample of a stream that has started. StreamStart: for
+// the start of a stream, with a sample due at stream time 0. EndOfStream: for
+// the end of the last sample.
+enum class Waiting { Sample, StreamStart, EndOfStream };
 enum class Breaker { Stop, BeginFlush };
 
 struct WaitCase {
@@ -21,11 +25,21 @@
     Breaker breaker;
 };
 
+const char* WaitingName(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::Sample: return "Sample";
+    case Waiting::StreamStart: return "StreamStart";
+    case Waiting::EndOfStream: return "EndOfStream";
+    }
+    return "Unknown";
+}
+
 std::string Name(const ::testing::TestParamInfo<WaitCase>& info)
 {
     const WaitCase& c = info.param;
     return std::string(c.renderer == Renderer::Video ? "Video" : "Audio") +
-           (c.waiting == Waiting::Sample ? "Sample" : "EndOfStream") +
+           WaitingName(c.waiting) +
            (c.breaker == Breaker::Stop ? "Stop" : "BeginFlush");
 }
 
@@ -51,21 +65,26 @@
 TEST_P(RendererWaitTest, BreaksTheWait)
 {
     Connect();
-    RunIn(0);
+    const Waiting waiting = GetParam().waiting;
+    // The stream starts now, or ten seconds from now.
+    RunIn(waiting == Waiting::StreamStart ? 10 * kSecond : 0);
     std::atomic<bool> delivered{false};
     HRESULT result = E_FAIL;
     Feed([&] {
-        // A sample ten seconds ahead, or one due now that lasts a second or more.
-        bool sample = GetParam().waiting == Waiting::Sample;
-        REFERENCE_TIME begin = sample ? 10 * kSecond : 0;
+        // A sample ten seconds into the stream, or one due at its start that
+        // lasts a second or more.
+        REFERENCE_TIME begin = waiting == Waiting::Sample ? 10 * kSecond : 0;
         result = source->Deliver(begin, 11 * kSecond, Silence(bytes_));
         delivered = true;
-        if (!sample) source->EndOfStream();
+        if (waiting == Waiting::EndOfStream) source->EndOfStream();
     });
-    if (GetParam().waiting == Waiting::EndOfStream) {
+    if (waiting == Waiting::EndOfStream) {
         ASSERT_TRUE(PumpUntil([&] { return delivered.load(); }, 2000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it settle into its wait
+    if (waiting != Waiting::EndOfStream) {
+        EXPECT_FALSE(delivered.load()) << "the sample was not held";
+    }
     auto breakAt = std::chrono::steady_clock::now();
     if (GetParam().breaker == Breaker::Stop) {
         EXPECT_EQ(renderer->Stop(), S_OK);
@@ -74,7 +93,7 @@
     }
     ASSERT_TRUE(JoinFeeder(2000)) << "the wait was not broken";
     EXPECT_LT(std::chrono::steady_clock::now() - breakAt, std::chrono::milliseconds(1000));
-    if (GetParam().waiting == Waiting::Sample) {
+    if (waiting != Waiting::EndOfStream) {
         EXPECT_EQ(result, S_FALSE);
     }
     EXPECT_EQ(graph.Count(EC_COMPLETE), 0);
@@ -92,7 +111,11 @@
                       WaitCase{Renderer::Audio, Waiting::Sample, Breaker::Stop},
                       WaitCase{Renderer::Audio, Waiting::Sample, Breaker::BeginFlush},
                       WaitCase{Renderer::Audio, Waiting::EndOfStream, Breaker::Stop},
-                      WaitCase{Renderer::Audio, Waiting::EndOfStream, Breaker::BeginFlush}),
+                      WaitCase{Renderer::Audio, Waiting::EndOfStream, Breaker::BeginFlush},
+                      WaitCase{Renderer::Video, Waiting::StreamStart, Breaker::Stop},
+                      WaitCase{Renderer::Video, Waiting::StreamStart, Breaker::BeginFlush},
+                      WaitCase{Renderer::Audio, Waiting::StreamStart, Breaker::Stop},
+                      WaitCase{Renderer::Audio, Waiting::StreamStart, Breaker::BeginFlush}),
     Name);
 
 } // namespace
